Activating, deactivating, destroying, deleting and re-homing a GameObject subtree, as well as looking up a component below an object by its TypeInfo, all nest function calls once per hierarchy level. A very deep chain can therefore exhaust the call stack, and activation also allocates a separate child list for each parent. Path() recopies the whole string at every ancestor. We want these operations in GameObject to cope with deep hierarchies without call nesting that grows with depth. Handler order, the reaction to handlers that change the tree, look-up results and path texts must stay exactly as they are.

The subtree operations on GameObject are written as plain recursion. Activate calls child->Activate(), Deactivate calls child->Deactivate(), and RunDestroyHandlers, MarkDestroyedRecursive, SetScene and the TypeInfo version of GetComponentInChildren follow the same pattern. The destructor recurses too, less visibly: _children.clear() destroys unique_ptrs, each of which runs another ~GameObject, which clears its own children. In every case the depth of the scene tree becomes the depth of the call stack.

For ordinary scenes that is harmless, but nothing in these functions limits the depth, and a stack overflow cannot be caught or logged. Activate and Deactivate have the largest cost per level, because each call keeps a DispatchScope and a vector of Refs alive while it goes down. The destructor is the most unpleasant case, since an object that was built successfully can still crash when it is deleted.

What I must not disturb is the behaviour that component handlers depend on. An object gets its components handled first and its children afterwards, depth first and in sibling order. The list of children is taken only after the object's own component handlers have run. Before each child is entered, the flags are read again, so a handler can switch off an ancestor or move a sibling away and the walk respects it. This rules out collecting the whole subtree up front, because such a list would miss changes made by handlers on the way down.

For Activate and Deactivate I therefore keep one explicit stack of pending children. Each entry holds a Ref to the child and a Ref to the object that listed it. After an object's components are handled, its children are pushed in reverse, so the first child is on top. The next object is the first popped entry whose owner and child both still exist, whose child still has that owner as its parent, and whose flags still ask for the visit.

Take R with children A and C, where A has a child B. Today Activate runs R, snapshots A and C, recurses into A, snapshots B, recurses into B, returns twice and then enters C. With the stack, R pushes C and then A, A is popped and pushes B, B is popped, and C comes last. The order is R, A, B, C both times. Today that takes three nested Activate calls at the deepest point and two separate vectors; afterwards it takes one call and one vector.

The early return needs a closer look. Today, once the owner's flag has the wrong value, the loop over its children returns and the remaining siblings are dropped, even if the owner changes back later. On the shared stack those siblings are separate entries, but they lie next to each other, and rejecting an entry runs no handler. The flag therefore cannot change between them, and all of them are rejected in one go, which gives the same result.

The owner is held by Ref and not by raw pointer because its entries can outlive several handler calls. If the owner has been destroyed meanwhile, the Ref reads as none and the entry is dropped. Today such an owner has been deactivated, and its children are either destroyed with it or have another parent, so they are skipped as well. One DispatchScope around the whole walk is enough, because a requested destroy takes effect only when the outermost scope ends, and the nested scopes never were the outermost one.

RunDestroyHandlers is different, since it uses no snapshot: it re-reads the size of _children at each step, so a child appended by a handler is reached. For this I want a second helper that keeps an object and the index of its next child per level, and compares the index with the current child count each time. That reproduces the present loop faithfully. It also means that a child which a handler moves away still shifts the siblings behind it, as it does today; I leave that alone, because it is a question of behaviour and not of depth.

The same helper offers one callback before an object's children and one after them. MarkDestroyedRecursive needs both, because it marks the components first, then the children, and the object itself last. SetScene needs only the first. The helper keeps no level for an object without children, so setting the scene on a single object allocates nothing, and neither does deleting one.

The destructor uses the second callback. By the time an object is finished, its descendants have already been emptied, so clearing its _children destroys only objects with no children of their own and goes just one level down. I also clear _components in that callback, so that components are still released children before parent. The emptied GameObjects themselves live slightly longer than today, until their parent is finished. Their components are gone by then and no handler runs in the destructor, so I accept that. The other price is that deleting an object with children now allocates a small vector, and a failed allocation there would end the program.

GetComponentInChildren runs no handlers, so it needs neither Refs nor live indices. A stack of plain pointers, filled in reverse, visits the objects in the same order, and an inactive object is passed over together with its branch unless includeInactive is set. The object itself is examined before anything is pushed, so a match on it costs no allocation. The templates in the class header, such as GetComponentInChildren<T>, still recurse; they belong to another file and stay as they are.

Path() already loops, but every ancestor builds a new string out of its own name and everything gathered so far, so the copying grows with the square of the depth for names of similar length. For C under B under Root, the present code goes through "C", "B/C" and "Root/B/C". Adding up the lengths first gives 8 characters, and the names can then be written from the end into one string that is already filled with slashes. The result is "Root/B/C" as before. References to a GameObject are written out with this path, so the text must not change.

There are limits to what this achieves. Transform marks a whole subtree as changed when a pose is written, and that probably goes down the tree by recursion as well; this still has to be checked before anyone promises a particular depth for the engine as a whole. No signature changes, so the code that tears objects down, moves them to the persistent scene or instantiates them calls the same functions with the same meaning.

Tests should pin the order first: Awake and OnEnable over R, A, B, C, and OnDisable and OnDestroy over the same tree. Next come handlers that interfere: B switching R off during activation must leave C untouched, and A moving C elsewhere must keep this walk from entering C. A child added in OnDestroy to the object being handled must still be reached. Finally, a component look-up should return the first match in depth-first order and pass over a match below an inactive object, and a chain many thousands of levels deep should be activated, deactivated and deleted, as far as the Transform code allows it.

@@ -3,11 +3,14 @@
  * Ownership moves through DetachFromOwner and AttachTo; creating, re-parenting and SetActive then
  * end in UpdateActiveInHierarchy, which compares the wanted state with the current one and walks
  * the subtree through Activate or Deactivate. Component handlers run inside those walks and may
- * change the tree, so each step re-checks the flags and children are held by Ref.
+ * change the tree, so each step re-checks the flags and children are held by Ref. Walks down the
+ * tree keep their place in a vector instead of recursing, so a deep tree does not use up the call
+ * stack.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,68 @@
 namespace Engine {
 
 ENGINE_REGISTER(GameObject, t) {}
+
+namespace {
+
+// A child that an activity walk has yet to visit, and the object that listed it. Handlers run
+// between listing and visiting, so both are Refs, which read as none once destroyed.
+struct PendingChild {
+    Ref<GameObject> owner;
+    Ref<GameObject> child;
+};
+
+// Pushed in reverse, so the first child is popped first and the walk stays depth first.
+void PushChildren(std::vector<PendingChild>& pending, GameObject& owner) {
+    const auto& children = owner.Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        pending.push_back({Ref<GameObject>(&owner), Ref<GameObject>(it->get())});
+}
+
+// The next child that still belongs to the object that listed it and that `wanted(owner, child)`
+// accepts, or nullptr at the end of the walk. Entries that fail are dropped for good.
+template <class F>
+GameObject* PopChild(std::vector<PendingChild>& pending, const F& wanted) {
+    while (!pending.empty()) {
+        PendingChild next = pending.back();
+        pending.pop_back();
+        GameObject* owner = next.owner.Get();
+        GameObject* child = next.child.Get();
+        if (owner && child && child->GetParent() == owner && wanted(*owner, *child)) return child;
+    }
+    return nullptr;
+}
+
+// Calls `enter` on each object before its children and `leave` after them, `root` included. The
+// child count is read again at each step, so a child appended to an object whose children are
+// still being walked is reached too. An object without children needs no allocation.
+template <class Enter, class Leave>
+void WalkSubtree(GameObject& root, const Enter& enter, const Leave& leave) {
+    struct Level {
+        GameObject* object;
+        size_t next;
+    };
+    std::vector<Level> levels;
+    auto visit = [&](GameObject& object) {
+        enter(object);
+        if (object.ChildCount() > 0)
+            levels.push_back({&object, 0});
+        else
+            leave(object);
+    };
+    visit(root);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next < level.object->ChildCount()) {
+            visit(*level.object->GetChild(level.next++));
+        } else {
+            GameObject* done = level.object;
+            levels.pop_back();
+            leave(*done);
+        }
+    }
+}
+
+}  // namespace
 
 // The transform takes slot 0 of _components, and AddComponent relies on that when it swaps in a
 // specialised one.
@@ -30,9 +95,14 @@
 }
 
 GameObject::~GameObject() {
-    // Children and components go with their owner; no handlers run here.
-    _children.clear();
-    _components.clear();
+    // Children and components go with their owner; no handlers run here. Emptied from the bottom
+    // up, so the children cleared here never have children of their own left to delete.
+    WalkSubtree(
+        *this, [](GameObject&) {},
+        [](GameObject& object) {
+            object._children.clear();
+            object._components.clear();
+        });
 }
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
@@ -90,75 +160,79 @@
         c->_ownerActive = active;
 }
 
-// The flag is set before any handler runs. A handler that switches this object off re-enters
-// Deactivate, which clears the flag, and both loops here then stop. Each component gets Awake and
-// OnEnable before the next one gets its Awake.
+// Each object's flag is set before any of its handlers runs. A handler that switches an object off
+// re-enters Deactivate, which clears the flag; the object's remaining components and children are
+// then passed over. Each component gets Awake and OnEnable before the next one gets its Awake.
 void GameObject::Activate() {
     Application::DispatchScope dispatch;
-    SetActiveInHierarchy(true);
-    // Handlers may add or remove components and children; walk by index and re-check.
-    for (size_t i = 0; i < _components.size() && _activeInHierarchy; ++i) {
-        Component* c = _components[i].get();
-        if (c->IsDestroyed()) continue;
-        if (!c->_awoken) c->RunAwake();
-        // A component whose destroy is pending (asked for in its own Awake) is not enabled.
-        if (_activeInHierarchy && c->_enabled && !c->_enableState && !c->IsDestroyRequested()) c->RunEnable();
-    }
-    // Handlers may destroy, move or add children, so the walk uses a snapshot of Refs, which read
-    // as none once their object is destroyed. A child added meanwhile is not in it, but Create and
-    // SetParent update that child's activity themselves.
-    std::vector<Ref<GameObject>> children;
-    children.reserve(_children.size());
-    for (auto& child : _children)
-        children.emplace_back(child.get());
-    for (auto& ref : children) {
-        GameObject* child = ref.Get();
-        if (!_activeInHierarchy) return;
-        // Skips a child that was moved elsewhere, is switched off itself, or was already activated
-        // by a handler.
-        if (child && child->_parent == this && child->_activeSelf && !child->_activeInHierarchy)
-            child->Activate();
-    }
-}
-
-// Mirrors Activate, parent before children, and stops as soon as a handler makes the object active
-// again. What counts is _enableState, not _enabled, so only components whose enable took effect
-// are disabled.
+    // Besides a child that was destroyed or moved elsewhere, this skips one that is switched off
+    // itself or was already activated by a handler.
+    auto wanted = [](const GameObject& owner, const GameObject& child) {
+        return owner._activeInHierarchy && child._activeSelf && !child._activeInHierarchy;
+    };
+    std::vector<PendingChild> pending;
+    for (GameObject* object = this; object; object = PopChild(pending, wanted)) {
+        object->SetActiveInHierarchy(true);
+        // Handlers may add or remove components and children; walk by index and re-check.
+        auto& components = object->_components;
+        for (size_t i = 0; i < components.size() && object->_activeInHierarchy; ++i) {
+            Component* c = components[i].get();
+            if (c->IsDestroyed()) continue;
+            if (!c->_awoken) c->RunAwake();
+            // A component whose destroy is pending (asked for in its own Awake) is not enabled.
+            if (object->_activeInHierarchy && c->_enabled && !c->_enableState && !c->IsDestroyRequested())
+                c->RunEnable();
+        }
+        // Listed only now, so children added by the handlers above are included. One added later
+        // is not, but Create and SetParent update that child's activity themselves.
+        if (object->_activeInHierarchy) PushChildren(pending, *object);
+    }
+}
+
+// Mirrors Activate, parent before children, and leaves an object's remaining components and
+// children alone as soon as a handler makes that object active again. What counts is _enableState,
+// not _enabled, so only components whose enable took effect are disabled.
 void GameObject::Deactivate() {
     Application::DispatchScope dispatch;
-    SetActiveInHierarchy(false);
-    for (size_t i = 0; i < _components.size() && !_activeInHierarchy; ++i) {
-        Component* c = _components[i].get();
-        if (c->_enableState) c->RunDisable();
-    }
-    std::vector<Ref<GameObject>> children;
-    children.reserve(_children.size());
-    for (auto& child : _children)
-        children.emplace_back(child.get());
-    for (auto& ref : children) {
-        GameObject* child = ref.Get();
-        if (_activeInHierarchy) return;
-        if (child && child->_parent == this && child->_activeInHierarchy) child->Deactivate();
-    }
-}
-
-// Runs this object's components first, then the children. Both loops re-read the size at each
-// step, so an entry appended by a handler is reached too.
+    auto wanted = [](const GameObject& owner, const GameObject& child) {
+        return !owner._activeInHierarchy && child._activeInHierarchy;
+    };
+    std::vector<PendingChild> pending;
+    for (GameObject* object = this; object; object = PopChild(pending, wanted)) {
+        object->SetActiveInHierarchy(false);
+        auto& components = object->_components;
+        for (size_t i = 0; i < components.size() && !object->_activeInHierarchy; ++i) {
+            Component* c = components[i].get();
+            if (c->_enableState) c->RunDisable();
+        }
+        if (!object->_activeInHierarchy) PushChildren(pending, *object);
+    }
+}
+
+// Runs each object's components first, then its children. Both the loop here and WalkSubtree
+// re-read the size at each step, so an entry that a handler appends to its own object is reached
+// too.
 void GameObject::RunDestroyHandlers() {
-    for (size_t i = 0; i < _components.size(); ++i)
-        _components[i]->RunDestroy();
-    for (size_t i = 0; i < _children.size(); ++i)
-        _children[i]->RunDestroyHandlers();
+    WalkSubtree(
+        *this,
+        [](GameObject& object) {
+            for (size_t i = 0; i < object._components.size(); ++i)
+                object._components[i]->RunDestroy();
+        },
+        [](GameObject&) {});
 }
 
 // Once marked, the object can only be found inactive by UpdateActiveInHierarchy, whatever its own
 // flag says.
 void GameObject::MarkDestroyedRecursive() {
-    for (auto& c : _components)
-        c->MarkDestroyed();
-    for (auto& child : _children)
-        child->MarkDestroyedRecursive();
-    MarkDestroyed();
+    // Components first, then the children, the object itself last.
+    WalkSubtree(
+        *this,
+        [](GameObject& object) {
+            for (auto& c : object._components)
+                c->MarkDestroyed();
+        },
+        [](GameObject& object) { object.MarkDestroyed(); });
 }
 
 // Hands ownership to the caller, or returns null when neither a parent nor a scene lists the
@@ -197,9 +271,8 @@
 }
 
 void GameObject::SetScene(Scene* scene) {
-    _scene = scene;
-    for (auto& child : _children)
-        child->SetScene(scene);
+    WalkSubtree(
+        *this, [scene](GameObject& object) { object._scene = scene; }, [](GameObject&) {});
 }
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
@@ -293,9 +366,19 @@
 }
 
 std::string GameObject::Path() const {
-    std::string path = GetName();
+    size_t length = GetName().size();
     for (const GameObject* p = _parent; p; p = p->_parent)
-        path = p->GetName() + "/" + path;
+        length += p->GetName().size() + 1;
+    // Starts as all separators; the names are then written over them from the end, so nothing is
+    // copied twice however deep the object is.
+    std::string path(length, '/');
+    size_t at = length;
+    for (const GameObject* g = this; g; g = g->_parent) {
+        const std::string& name = g->GetName();
+        at -= name.size();
+        name.copy(path.data() + at, name.size());
+        if (g->_parent) --at;
+    }
     return path;
 }
 
@@ -361,11 +444,21 @@
 
 // An inactive object ends the search of its whole branch, since nothing below it can be active.
 Component* GameObject::GetComponentInChildren(const TypeInfo& type, bool includeInactive) const {
-    if (!includeInactive && !_activeInHierarchy) return nullptr;
-    if (Component* c = GetComponent(type)) return c;
-    for (auto& child : _children)
-        if (Component* c = child->GetComponentInChildren(type, includeInactive)) return c;
-    return nullptr;
+    // No handlers run here, so plain pointers are enough. Children go on in reverse, which keeps
+    // the search depth first in sibling order.
+    std::vector<const GameObject*> pending;
+    const GameObject* object = this;
+    while (true) {
+        if (includeInactive || object->_activeInHierarchy) {
+            if (Component* c = object->GetComponent(type)) return c;
+            const auto& children = object->_children;
+            for (auto it = children.rbegin(); it != children.rend(); ++it)
+                pending.push_back(it->get());
+        }
+        if (pending.empty()) return nullptr;
+        object = pending.back();
+        pending.pop_back();
+    }
 }
 
 // Unlike the search downwards, this ignores whether the objects are active.
